The installed-applications list on the second tab gives no convenient way to take its contents elsewhere. A long name is cut off by a column that cannot be widened, and the table's own copy key takes one cell at a time.

Give the list a context menu. On a row, it should copy that row's name or file name. Wherever it opens, it should copy the ticked rows or the whole list as text, one application per line with name and file name separated by a tab. Entries with nothing to copy are disabled, and an empty list shows no menu.

The installed-applications list is display-only apart from its check boxes. `setupDevice()` gives `sListView2` its model and column limits, and nothing in that setup offers an action on a row. The user can read the rows and tick them, but cannot easily get the text out to search for an application or keep a record of what is on the phone.

The column table makes this worse. The name and file name columns are both `{250, 249, 250}`, so 250 pixels is their maximum, and the resize handler pushes any larger size back. A name that needs more than that is cut off, and dragging the border does not help. I don't want to loosen those limits, because they are a deliberate layout rule. Copying the text gives access to the full value without touching the layout.

Some copying already exists, and it comes from Qt: an item view answers the standard copy key with the display text of the current cell. That covers one cell and not a row or a set of rows. It also gives empty text when the current cell is in column 0, which by the model's contract has an empty caption and only holds the check box. I leave that key as it is, since redefining it would change what a user gets today.

A context menu is the natural place for this. It needs no new control in the window, so the form's declaration and layout stay out of it, and everything fits in the file that already configures this table. `QTableView` reports the request through `customContextMenuRequested` once its policy is `Qt::CustomContextMenu`. For a scroll area, Qt gives that position in viewport coordinates, so `indexAt()` can take it directly and `viewport()->mapToGlobal()` is the right mapping for the popup.

The menu has two parts. When it opens on a row, it offers that row's name and file name, each as the exact cell text. Below those, or alone when the click lands under the last row, it offers the ticked rows and the whole list, with the number of rows in each caption. For the single-cell entries I take the wording from `AppListModel::columnCaption()`, so the menu uses the same words as the table header and cannot drift away from it.

The icon address in column 3 stays out of the menu. The comment on the column table says that it carries data for the worker and stays out of sight, and offering it for copying would contradict that. Only columns 1 and 2, which the model documents as name and file name, are used, and I give both indices names so that the code does not depend on bare numbers.

The multi-row format is one line per application, with a tab between the two fields. It pastes into a spreadsheet as two columns and stays readable in a plain text editor. A name comes from an application on the phone and could contain a tab or a line break, which would break that shape. Each field therefore goes through `simplified()` when a line is built, whereas the single-cell entries keep the text untouched because there is no structure to protect there.

Timing needs some care, because a listing run can change the model while the menu is open: rows can be appended, and names are applied to existing rows separately. If the lambda kept a row number and read the model on click, a cleared and refilled list could yield a different application from the one under the pointer. The count in a caption could be wrong as well. So I read all the texts when the menu is built and capture them by value. What is copied is then what the menu described, whatever the run does meanwhile.

The price is building the text of the whole list on each opening, even if the user dismisses the menu. That is two short strings per row, for a list that holds one phone's applications, so I accept it in exchange for the consistency. Building the text lazily would bring back the mismatch between caption and content.

As an example, take three rows: "Notes" with "notes.apk", "Clock" with "clock.apk" and "Maps" with "maps.apk", where the first and third are ticked. Under the present setup, the copy key with the current cell on "Notes" gives just `Notes`, and the pair needs two copies. With the menu, the ticked entry shows the count 2 and puts `Notes`, a tab, `notes.apk`, a line feed, `Maps`, a tab and `maps.apk` on the clipboard. The entry for the whole list shows 3 and adds the "Clock" line between them.

As a second example, take a row whose name has not arrived yet, so that column 1 is empty, while column 2 holds "clock.apk". The name entry is disabled, because putting an empty string on the clipboard would only destroy what the user had there. The file name entry still works. In a multi-row copy, that row becomes a tab followed by `clock.apk`, which keeps the file names aligned in the second column.

The same rule on empty text handles the case of no ticks: joining zero lines gives an empty string, so the ticked entry is disabled and its count is 0. A single ticked row always produces at least the tab, so it never looks like nothing. With no rows at all, every entry would be disabled, and I prefer to show no menu at that point.

I use `popup()` rather than `exec()`. `exec()` would start a nested event loop inside the signal handler, and the program can end or the list can change during it. With `popup()` the handler returns at once. `Qt::WA_DeleteOnClose` disposes of the menu after use, and the table is its parent, so a menu that is still open goes away with the window. Copying happens on the UI thread and starts no worker, so neither lane is involved and the menu works during a run.

A test should fill `appModel` with a few rows, emit the request over a row, find the menu by its object name among the children of `sListView2` and trigger its entries, comparing the clipboard text. It should pin the tab and line feed, the list order, the disabled entries for an empty name and for no ticks, the absence of the single-cell entries below the rows, and the absence of a menu for an empty list. One more case is worth having: clear the model while the menu is open, then trigger an entry, and the text from the moment of opening must still arrive. How existing tests reach the table still has to be checked, but the column widths, the limits and both button handlers keep their behaviour.

@@ -9,9 +9,13 @@
 #include "settings/ui/TForm2.h"
 #include "shell/RadioGroup.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTableView>
 
@@ -34,6 +38,16 @@
 
 const QString installViewName = u"deviceInstallView"_s;
 const QString appListViewName = u"deviceAppListView"_s;
+const QString appListMenuName = u"deviceAppListMenu"_s;
+
+// The columns of the installed-applications list that can be copied.
+constexpr int appNameColumn = 1;
+constexpr int appFileColumn = 2;
+
+// Captions of its context menu: a column's caption or a number of rows goes in.
+const QString copyCellCaption = u"Копировать «%1»"_s;
+const QString copyTickedCaption = u"Копировать выбранные (%1)"_s;
+const QString copyAllCaption = u"Копировать весь список (%1)"_s;
 
 bool wifiChosenIn(const TForm1 *form)
 {
@@ -45,6 +59,43 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+QString appCellText(const AppListModel *model, int row, int column)
+{
+    return model->index(row, column).data().toString();
+}
+
+// The rows of the installed-applications list, or only the ticked ones, in list order.
+QList<int> appRows(const AppListModel *model, bool tickedOnly)
+{
+    QList<int> rows;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (!tickedOnly || model->isChecked(i))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// One line per row: name and file name with a tab between them. Tabs and line
+// breaks inside a text become blanks, so a row always stays one line of two fields.
+QString appRowLines(const AppListModel *model, const QList<int> &rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        const QString name = appCellText(model, row, appNameColumn).simplified();
+        const QString file = appCellText(model, row, appFileColumn).simplified();
+        lines.append(name + u'\t' + file);
+    }
+    return lines.join(u'\n');
+}
+
+// A menu item that puts text on the clipboard; disabled when there is none.
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
 }
 
 // The main window as the install run sees it. Called on the UI thread only.
@@ -106,6 +157,28 @@
     TForm1 *m_form;
 };
 
+// The context menu of the installed-applications list for the given row (-1:
+// below the rows). All texts are taken now: a listing run may change the rows
+// while the menu is open, and what is copied must be what the menu offered.
+QMenu *newAppListMenu(const AppListModel *model, int row, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(appListMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0) {
+        for (const int column : {appNameColumn, appFileColumn}) {
+            addCopyAction(menu, copyCellCaption.arg(AppListModel::columnCaption(column)),
+                          appCellText(model, row, column));
+        }
+        menu->addSeparator();
+    }
+    const QList<int> ticked = appRows(model, true);
+    const QList<int> all = appRows(model, false);
+    addCopyAction(menu, copyTickedCaption.arg(ticked.size()), appRowLines(model, ticked));
+    addCopyAction(menu, copyAllCaption.arg(all.size()), appRowLines(model, all));
+    return menu;
+}
+
 template <typename View>
 View *viewOf(TForm1 *form, const QString &name)
 {
@@ -119,6 +192,7 @@
     appModel = new AppListModel(this);
     appModel->setImageList(PngList2);
     sListView2->setModel(appModel);
+    sListView2->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView *header = sListView2->horizontalHeader();
     header->setMinimumSectionSize(0);
     header->setSectionsClickable(false);
@@ -133,6 +207,14 @@
             header->resizeSection(c, clamped);
     });
 
+    // The position comes in the coordinates of the viewport, as indexAt() takes it.
+    connect(sListView2, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (appModel->rowCount() == 0)
+            return;
+        QMenu *menu = newAppListMenu(appModel, sListView2->indexAt(pos).row(), sListView2);
+        menu->popup(sListView2->viewport()->mapToGlobal(pos));
+    });
+
     new FormInstallView(this);
     new FormAppListView(this);
 }
